The template editor puts keyboard focus back on the same control after part of its form is rebuilt. It does this by typing the raw property name "focusKey" wherever a control is tagged, and again in the nested loops inside rebuild() that look the tag up. A misspelt name would still compile, and focus would silently be lost. The lookup logic also hides what rebuild() is doing. Please make the tagging and the lookup readable and keep the property name in one place. Focus behaviour, object names, the keys and the property name itself should all stay as they are.

When rebuild() runs, it throws away the widgets under m_rest and makes new ones, so whichever control had keyboard focus is gone. The code handles this with a dynamic property called "focusKey". Each control that can be focused gets a key such as "switch_%1" or "module_%1" with the module id filled in. rebuild() reads the key of the focused widget before it calls discardLayoutItems(), and at the end it focuses a new widget that carries the same key.

The mechanism is sound, but the way it is written is awkward. The literal "focusKey" stands in five setProperty() calls and three property() calls. QObject accepts any string there, so the compiler cannot help. If one tagging call said "focuskey", the program would build and run, property("focusKey") would be invalid on that control, and the user would lose their place after a rebuild without any error.

The reading side is harder to follow than it needs to be. At the top of rebuild() there is an if with an initialiser, a for loop and a second if, all nested without outer braces, and the result leaves through an assignment to focusKey followed by a break. At the bottom there is another if, for and if, again with a break. Both are searches that want to return a value, but they are written inline in a function that is mainly about building widgets.

I want three small functions in the anonymous namespace and one constant, kFocusKey, for the property name. setFocusKey() tags a control, focusKeyWithin() gives the key for a focused widget inside a root, and findByFocusKey() gives the widget that carries a key. With those, rebuild() takes one statement to note the key and one if to restore focus, and each search can simply return when it finds its answer.

An obvious alternative is to drop the property and match on objectName(), because the rename button, the switch and the module row use the same text for both. That does not hold for the other controls. An icon tile is named "iconTile_%1" but its key is "icon_%1", and the last row has the single key "danger" with either "resetRow" or "deleteRow" as its name. Inner child widgets may also have object names of their own, and the climb from the focused widget would then stop too early. A separate key is the right design, so I keep it.

Another option is a map from key to widget held as a member, filled while the form is built. That needs a new member in the class declaration, and it would have to be cleared in step with discardLayoutItems() so that it never holds a dead pointer. The property lives and dies with its widget, which is simpler, and free functions in this source file leave the class declaration as it is.

The climb has details that must survive. It starts only if there is a focused widget and m_rest is its ancestor, it stops before m_rest itself, and it takes the first widget whose property is valid. focusKeyWithin() keeps those conditions and accepts a null `from`, so the result of QApplication::focusWidget() can be passed straight in. It must still be called before discardLayoutItems(), because that function hides the old widgets and focus may move at that moment.

Take a module whose id is "password", with focus on its switch. Today the loop begins at the switch, finds a valid property, stores "switch_password" and breaks before it reaches the row, whose key is "module_password". With focusKeyWithin() the first step finds the same valid property and returns "switch_password". findByFocusKey() then returns the first widget under m_rest with that key, and focusSoon() gets it, exactly as the present loop does.

The second case is a key without a successor. Suppose focus is on the rename button with the key "rename_password" and the field is switched off, so that no such button is made. Today the final loop runs to its end and never calls focusSoon(). Under the new code findByFocusKey() returns nullptr and the if skips the call. The existing comment about that case stays true, so I leave it in place.

The empty key needs care, because property() on a widget without the tag gives an invalid QVariant, and toString() turns that into an empty string. A search for an empty key would therefore match the first untagged widget and move focus somewhere arbitrary. The present code prevents this with an isEmpty() check around the loop. I move that check inside findByFocusKey() and state the reason in its comment, so the function is safe for any later caller too.

Two comments have to move with the code. The explanation of what a focusKey is for sits beside the rename button, although it applies to every tagged control, so it belongs at the constant. The remark that the climb stops at the "switch_" key and does not reach "module_" is specific to this form and stays in rebuild(), in a shorter form. The property keeps the name "focusKey", so anything that reads it by that name still finds it.

Nothing should change for the user, so a test should pin the present behaviour. One case toggles a module with focus on its switch, lets the event loop turn once, and expects focus on the new widget named "switch_" plus the id, not on its row. Another switches a field off while its rename button has focus and expects that no unrelated control is focused by the restore step. Both should pass before and after the change, which is the main thing to confirm here.

@@ -52,6 +52,41 @@
     // The target is also the timer's context, so the second call is dropped if the widget is
     // destroyed before the next turn.
     QTimer::singleShot(0, target, [target]() { target->setFocus(Qt::OtherFocusReason); });
+}
+
+// The dynamic property that holds a control's focus key. The key names the same control across
+// rebuilds: rebuild() notes the key of the focused widget and then focuses the new widget that
+// carries it.
+constexpr char kFocusKey[] = "focusKey";
+
+void setFocusKey(QWidget* control, const QString& key) {
+    control->setProperty(kFocusKey, key);
+}
+
+// Climbs from `from` to the nearest widget with a focus key, as focus may sit on an inner child.
+// Empty when `from` is null or outside `root`, or when no widget below `root` on the way up has
+// a key.
+QString focusKeyWithin(const QWidget* root, const QWidget* from) {
+    if (!from || !root->isAncestorOf(from))
+        return QString();
+    for (const QWidget* w = from; w && w != root; w = w->parentWidget()) {
+        const QVariant key = w->property(kFocusKey);
+        if (key.isValid())
+            return key.toString();
+    }
+    return QString();
+}
+
+// The first widget inside `root` that carries `key`, or null. An empty key finds nothing: the
+// property of a widget without a key also reads as an empty string, so it would match any of
+// those.
+QWidget* findByFocusKey(const QWidget* root, const QString& key) {
+    if (key.isEmpty())
+        return nullptr;
+    for (QWidget* w : root->findChildren<QWidget*>())
+        if (w->property(kFocusKey).toString() == key)
+            return w;
+    return nullptr;
 }
 
 // "is" for one entry, "are" for more.
@@ -341,14 +376,12 @@
                                              [this, module]() { renameModule(module); });
             rename->setObjectName(QStringLiteral("rename_%1").arg(module.id()));
             rename->setTip(QStringLiteral("Rename"));
-            // A focusKey names the same control across rebuilds: rebuild() notes the key of the
-            // focused widget and then focuses the new widget that carries it.
-            rename->setProperty("focusKey", QStringLiteral("rename_%1").arg(module.id()));
+            setFocusKey(rename, QStringLiteral("rename_%1").arg(module.id()));
             controls->addWidget(rename);
         }
         auto* toggle = new AppSwitch(label);
         toggle->setObjectName(QStringLiteral("switch_%1").arg(module.id()));
-        toggle->setProperty("focusKey", QStringLiteral("switch_%1").arg(module.id()));
+        setFocusKey(toggle, QStringLiteral("switch_%1").arg(module.id()));
         toggle->setOn(on);
         // setModule() notifies, the fingerprint differs, and the whole group is built again from
         // the model. The row below takes the same path, so the switch and the row cannot disagree.
@@ -371,7 +404,7 @@
         auto* row = new SettingsRow(label, options);
         row->setObjectName(QStringLiteral("module_%1").arg(module.id()));
         row->setToggled(on);
-        row->setProperty("focusKey", QStringLiteral("module_%1").arg(module.id()));
+        setFocusKey(row, QStringLiteral("module_%1").arg(module.id()));
         group->addRow(row);
     }
     return group;
@@ -381,16 +414,9 @@
     // Recorded before any widget is made, so a refresh() arriving during the rebuild finds the
     // same text and does not start another one.
     m_structure = structure();
-    QString focusKey;
-    // Climbs from the focused widget to the nearest one with a focusKey, as focus may sit on an
-    // inner child. With focus on a module's switch it stops at the "switch_" key and does not
-    // reach the row's "module_" key.
-    if (QWidget* focused = QApplication::focusWidget(); focused && m_rest->isAncestorOf(focused))
-        for (QWidget* w = focused; w && w != m_rest; w = w->parentWidget())
-            if (w->property("focusKey").isValid()) {
-                focusKey = w->property("focusKey").toString();
-                break;
-            }
+    // Read before the old widgets are discarded. With focus on a module's switch this is the
+    // "switch_" key and not the row's "module_" key.
+    const QString focusKey = focusKeyWithin(m_rest, QApplication::focusWidget());
     auto* layout = static_cast<QVBoxLayout*>(m_rest->layout());
     discardLayoutItems(layout);
     // The icon button belongs to the identity card, outside m_rest, so a newly picked icon has to
@@ -422,7 +448,7 @@
                                                m_iconButton->setFocus(Qt::OtherFocusReason);
                                            });
             tile->setObjectName(QStringLiteral("iconTile_%1").arg(key));
-            tile->setProperty("focusKey", QStringLiteral("icon_%1").arg(key));
+            setFocusKey(tile, QStringLiteral("icon_%1").arg(key));
             tile->setCircular(false);
             tile->setBoxSize(44);
             tile->setSelected(key == m_model->icon());
@@ -462,7 +488,7 @@
                                           : QStringLiteral("Delete template"),
                                     options);
         row->setObjectName(reset ? QStringLiteral("resetRow") : QStringLiteral("deleteRow"));
-        row->setProperty("focusKey", QStringLiteral("danger"));
+        setFocusKey(row, QStringLiteral("danger"));
         auto* group = new SettingsGroup();
         group->addRow(row);
         layout->addWidget(group);
@@ -484,12 +510,8 @@
 
     // The key may have no match now, as with the rename button of a field that was just switched
     // off; focus is then not restored.
-    if (!focusKey.isEmpty())
-        for (QWidget* w : m_rest->findChildren<QWidget*>())
-            if (w->property("focusKey").toString() == focusKey) {
-                focusSoon(w);
-                break;
-            }
+    if (QWidget* target = findByFocusKey(m_rest, focusKey))
+        focusSoon(target);
 }
 
 void TemplateEditView::refresh() {
